DecodeText honours a little-endian UTF-16 byte-order mark, but not the big-endian one. A file that starts with the bytes FE FF is read as Latin-1, so the result starts with "þÿ" and has a NUL next to each ASCII letter, which makes the text useless to the registry reader. Bytes that start with that mark should be decoded as big-endian UTF-16, with the mark left out. Surrogate pairs, unpaired surrogates and an odd last byte should be treated as they are for little-endian text. Results for all other input must stay the same.

DecodeText tests for two byte-order marks. FF FE sends the rest of the bytes to Utf16LeToUtf8, and EF BB BF is removed before the UTF-8 scan. The big-endian UTF-16 mark, FE FF, matches neither test, so those bytes go on to the scan. FE cannot start a UTF-8 sequence, so the text is not valid UTF-8 and is read byte by byte as Latin-1.

Take the bytes FE FF 00 52 00 E9, which are the mark followed by "Ré". Today each byte becomes its own code point, and the result is C3 BE C3 BF 00 52 00 C3 A9: the two mark bytes as letters, then a NUL before each real character. The right answer is 52 C3 A9. Nothing signals the failure, because the Latin-1 path accepts any byte.

This matters to the registry code, which splits the result of DecodeText into logical lines. With a NUL before each ASCII character, comparisons against expected keywords in those lines probably fail. The mark states the encoding without ambiguity, so there is no reason to guess in this case.

The only thing in Utf16LeToUtf8 that depends on byte order is the unit lambda, which combines bytes[i] with bytes[i + 1] shifted left by eight. The loop, the surrogate arithmetic and the replacement with U+FFFD all work on complete code units. I therefore want one conversion that takes the byte order as an argument, with a small ByteOrder enum to name the choice. A bool parameter would do the same job, but a call with a bare true says little to the reader.

One alternative is to swap each pair of bytes into a temporary string and pass that to Utf16LeToUtf8. That is short, but it copies the whole input and needs its own rule for an odd last byte. Another is a second function for big-endian text with its own loop, but then the surrogate rules would exist twice and could drift apart. Passing the order down to the place where a unit is read avoids both problems.

The shared conversion, Utf16ToUtf8, belongs in the anonymous namespace, because no other file needs to select a byte order. Utf16LeToUtf8 keeps its signature and becomes a call with ByteOrder::kLittleEndian. It must not start to look for a mark itself: the registry code also calls it directly on bytes it takes to be little-endian, and the header promises exactly that. If such bytes begin with FE FF, they must still be read as the little-endian unit FFFE.

While the loop moves, I can make the surrogate test easier to read. The present condition checks the range of the first unit, then the bound i + 3 < bytes.size(), and then reads the following unit twice for its range. I would read the following unit once, using 0 when two more bytes are not available, and name the two ranges IsHighSurrogate and IsLowSurrogate. Since 0 is not a low surrogate, a high surrogate at the end of the input still becomes U+FFFD. The little-endian results therefore stay the same.

A surrogate pair shows that the order has to apply to both units. For FE FF D8 3D DE 00, the present code returns C3 BE C3 BF C3 98 3D C3 9E 00. With the big-endian path, the units are D83D and DE00, the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and the output is F0 9F 98 80. The order of the surrogates themselves does not depend on the byte order: the high one comes first in both forms, so the formula needs no second version.

The other edge cases follow from the shared loop. Its condition i + 1 < bytes.size() drops an odd last byte in either order. Input that consists only of FE FF gives an empty string, as FF FE does now. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded: FE FF D8 3D 00 41 gives EF BF BD 41. The new test in DecodeText can stand next to the little-endian one, since the two marks differ in their first byte and no input can match both.

One effect deserves attention. The registry code also passes value bytes to DecodeText when the format is kExport4, so a value that really begins with the Latin-1 characters "þÿ" will now be read as big-endian UTF-16. The same already holds for "ÿþ" and the little-endian mark, and the combination is very unlikely at the start of real text, so I accept it. I would not go further and guess UTF-16 from NUL bytes when there is no mark: a short value such as 41 00 is an ordinary letter with a terminator, and such a guess would misread it.

Tests should pin down the three big-endian examples above, together with the empty text after the mark and an odd last byte. The little-endian counterparts should go through both DecodeText and Utf16LeToUtf8, so that the shared loop is checked in both orders. The comment at the top of the source names only UTF-16LE and has to cover both byte orders. The header's comment on DecodeText lists the little-endian and UTF-8 marks; what it says about them stays true, but it should mention the big-endian mark when the header is next revised.

@@ -1,13 +1,16 @@
 /*
- * Turns file bytes into UTF-8 text. DecodeText chooses UTF-16LE, UTF-8 or Latin-1 from a
- * byte-order mark and a validity scan. Both conversions build their output one code point at a
- * time through AppendUtf8.
+ * Turns file bytes into UTF-8 text. DecodeText chooses UTF-16 of either byte order, UTF-8 or
+ * Latin-1 from a byte-order mark and a validity scan. The UTF-16 and Latin-1 conversions build
+ * their output one code point at a time through AppendUtf8.
  */
 #include "platform/TextEncoding.h"
 
 namespace setup {
 
 namespace {
+
+// Order of the two bytes within a UTF-16 code unit.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -36,6 +39,43 @@
         i += length;
     }
     return true;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit held in the bytes at i and i + 1.
+char32_t ReadUnit(std::string_view bytes, size_t i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::kLittleEndian ? first | (second << 8)
+                                                                   : (first << 8) | second);
+}
+
+// UTF-16 bytes without a byte-order mark as UTF-8. Only ReadUnit depends on the byte order.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // The test i + 1 < size stops before an odd last byte, which is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = ReadUnit(bytes, i, order);
+        // 0 stands for a missing next unit; it is no low surrogate, so it never completes a pair.
+        const char32_t next = i + 3 < bytes.size() ? ReadUnit(bytes, i + 2, order) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the second
+            // unit is skipped.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -67,30 +107,13 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-    std::string text;
-    const auto unit = [&bytes](size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
-    // The test i + 1 < size stops before an odd last byte, which is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) <= 0xDFFF) {
-            // A high surrogate followed by a low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = U+1F600, and the second unit is skipped.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(text, c);
-    }
-    return text;
+    return Utf16ToUtf8(bytes, ByteOrder::kLittleEndian);
 }
 
 std::string DecodeText(std::string_view bytes) {
+    // U+FEFF at the start shows the byte order: FF FE is little-endian, FE FF is big-endian.
     if (bytes.starts_with("\xFF\xFE")) return Utf16LeToUtf8(bytes.substr(2));
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), ByteOrder::kBigEndian);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // Text that scans as valid UTF-8 is kept unchanged; any other text is read byte by byte as
     // Latin-1.
